The browser of drawn lines lists its rows only in the order of the store, and clicking a column header does nothing. With many lines it is tedious to find those of one security or one period. Clicking a header should sort the list by that column, a second click should reverse the order, and a third should bring back the store order. Periods and anchor values should sort as numbers. The selected line should stay selected when rows move, including after an edit. Sorting is only a view: OK must still write the lines back in store order, and a newly opened browser starts unsorted.

The browser builds its list in Fill, which walks m_copy from the first entry to the last and inserts each record at the row equal to its position. The order on screen is therefore always the order of the copy. The list is also created with LVS_NOSORTHEADER, and the WM_NOTIFY branch of WindowProc only reacts to NM_DBLCLK, so a click on a header has no effect. As the store takes up to 30000 lines for all securities, looking for the lines of one security means reading down the list.

Most of what sorting needs is already there. Fill stores the position in the copy as item data, and EditSelected uses that position when it calls GetLine on the entry. A row number and a position may therefore differ without the wrong record being touched. What is missing is an order for Fill to follow, a way to choose that order, and care for the selection when rows move.

The tempting shortcut is to sort m_copy itself and leave Fill as it is. I reject that because m_copy is the set that goes back to the store on OK. Sorting it would turn a way of looking at the lines into a change of the store, and probably of line.dat and of the order in which lines are drawn. Instead, BrowseOrder returns a vector of positions, and Fill inserts the rows in that sequence while m_copy stays in place.

The list control also offers SortItems, which takes a comparison over item data. It would work on rows that already exist, but Fill deletes and rebuilds them after each change, so the sort would have to be repeated there anyway. Its documentation doesn't say what happens to the selection either. Working out the order before the rows are inserted keeps everything in Fill and relies only on std::stable_sort.

The chosen column and direction have to outlive a single Fill, because a deletion or an edit rebuilds the list. A member of the dialog would be the natural home, but the class is declared in the header and this change stays within the source file. The browser runs as a modal dialog, so one file-level value, g_browseSort, is enough. The constructor resets it, which means each browser opens in store order, as it does today.

A click on a column that isn't the current one sorts it upwards, the next click on it sorts downwards, and the one after that returns to column -1, the store order. The third state matters because the store order is what the user sees on opening, and without it the only way back would be to close the browser and open it again.

Take three lines whose security texts are SH600000, SZ000001 and SH600000, at positions 0, 1 and 2. Today the rows hold positions 0, 1, 2 whatever the user clicks. With the change, one click on the first header gives 0, 2, 1, because the two SH600000 lines come together and keep their store order. A second click gives 1, 0, 2, since the descending comparison still treats those two as equal and the stable sort leaves them alone. A third click gives 0, 1, 2 again.

Sorting by the displayed text isn't right for every column. As text, an anchor value of 10.500 would come before 9.500, so the anchor column compares value1 as a float and puts 9.5 first. The period column compares the stored number, which puts the intraday period, 100, after the periods 0 to 11. The type column compares the tool number, which keeps lines drawn with the same tool together. The security and pane columns do compare their texts, because there the text is what the user looks for.

Deleted records need a rule, since Fill lists them without anchors and marks them as deleted. In the type and anchor columns they go after the other lines in ascending order, and so come first in descending order. A NaN in value1 gets the same place in the anchor column. This is more than tidiness: NaN compares equal to every number under a plain less-than test, which breaks the ordering std::stable_sort requires.

The selection needs care in two places. EditSelected calls Select with the old row, but an edited anchor value can move the line when the anchor column is sorted, and the highlight would then land on another line. RowOfPosition therefore looks up the row by its item data. The header click does the same, remembering the selected position before Fill. If nothing is selected, it passes a position past the end and the lookup returns -1.

That -1 must not reach SetItemState, which takes -1 to mean every item. Select only limits the row from above at present, so it now returns early for a negative row too. Selecting by row after a deletion still makes sense: removing one record doesn't change the relative order of the rest, so the same row number then holds the next line in the displayed order.

A test can send WM_NOTIFY with LVN_COLUMNCLICK and check GetItemData for each row after one, two and three clicks, using records with equal keys to pin down stability. It should also check that 9.5 sorts before 10.5, that a deleted line comes last in an ascending type sort, and that an edited line stays selected when its new value moves it. Finally, it should sort, press OK and confirm that the store holds the lines in their former order. Comparing text builds two short strings for each comparison, which should be acceptable for a click even with a full store.

@@ -8,6 +8,7 @@
 #include "units/fxt/tools/draw_line_dlgs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -399,9 +400,68 @@
 
 // ---- browser --------------------------------------------------------------
 
+namespace {
+// How the browser orders its rows. Column -1 stands for the order of the store.
+struct BrowseSort {
+  int column = -1;
+  bool descending = false;
+};
+// The browser is modal, so one setting is enough. It has to outlast a single Fill, which rebuilds
+// the list after each change.
+BrowseSort g_browseSort;
+
+// The first click on a column sorts it upwards, the second downwards, and the third brings the
+// store order back.
+void NextBrowseSort(int column) {
+  if (column != g_browseSort.column) g_browseSort = BrowseSort{column, false};
+  else if (!g_browseSort.descending) g_browseSort.descending = true;
+  else g_browseSort = BrowseSort{};
+}
+
+// Below 0 when a comes before b in the column, 0 when they are equal there. Security and pane
+// compare as text, the other columns by the numbers behind their text.
+int CompareBrowseLines(const draw_line_record& a, const draw_line_record& b, int column) {
+  if (column == 0) return DrawLineSecurityText(a).compare(DrawLineSecurityText(b));
+  if (column == 1) return DrawLinePaneText(a).compare(DrawLinePaneText(b));
+  if (column == 2) return a.period - b.period;
+  // Deleted lines show neither tool nor anchors and go last. So does a value that is no number,
+  // which would otherwise equal every other value and break the sort.
+  const bool lastA = a.deleted || (column == 4 && std::isnan(a.value1));
+  const bool lastB = b.deleted || (column == 4 && std::isnan(b.value1));
+  if (lastA || lastB) return (int)lastA - (int)lastB;
+  if (column == 3) return (a.tool > b.tool) - (a.tool < b.tool);
+  return (a.value1 > b.value1) - (a.value1 < b.value1);
+}
+
+// The positions of the lines in the order the rows show them. The lines themselves aren't moved,
+// because OK writes them back to the store as they stand.
+std::vector<std::size_t> BrowseOrder(const std::vector<draw_line_record>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const BrowseSort sort = g_browseSort;
+  if (sort.column < 0) return order;
+  // Stable, so equal lines keep their store order in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = CompareBrowseLines(lines[a], lines[b], sort.column);
+    return sort.descending ? c > 0 : c < 0;
+  });
+  return order;
+}
+
+// The row that shows the line at pos, or -1 when there is none.
+int RowOfPosition(const CListCtrl& list, std::size_t pos) {
+  const int n = list.GetItemCount();
+  for (int row = 0; row < n; ++row)
+    if (list.GetItemData(row) == pos) return row;
+  return -1;
+}
+}  // namespace
+
 CDrawLineBrowseDlg::CDrawLineBrowseDlg(CWnd* parent) : CDialog(IDD, parent) {
   SetInitialSize(680, 360);
   SetTitle("画线浏览");
+  // Each browser opens in store order, whatever the one before was sorted by.
+  g_browseSort = BrowseSort{};
   draw_line_record* lines = nullptr;
   const int count = g_DrawLineStore.GetLines(&lines);
   if (count > 0 && lines) {
@@ -412,8 +472,7 @@
 
 BOOL CDrawLineBrowseDlg::OnInitDialog() {
   const DWORD t = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-  m_list.Create(t | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, RECT{6, 6, 674, 318}, this,
-                IDC_LIST);
+  m_list.Create(t | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{6, 6, 674, 318}, this, IDC_LIST);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   m_delete.Create("删除", t, RECT{250, 326, 350, 352}, this, IDC_DELETE);
   m_edit.Create("编辑", t, RECT{360, 326, 460, 352}, this, IDC_EDIT);
@@ -430,12 +489,13 @@
 }
 
 // Rebuilds the whole list after each change, because erasing an entry shifts the positions stored
-// as item data. Deleted records are listed too, marked as such and without anchors.
+// as item data. Deleted records are listed too, marked as such and without anchors. The rows follow
+// the sorted column, so a row number and a position in the copy can differ.
 void CDrawLineBrowseDlg::Fill() {
   m_list.DeleteAllItems();
-  for (std::size_t i = 0; i < m_copy.size(); ++i) {
+  for (const std::size_t i : BrowseOrder(m_copy)) {
     const draw_line_record& rec = m_copy[i];
-    const int row = m_list.InsertItem((int)i, DrawLineSecurityText(rec));
+    const int row = m_list.InsertItem(m_list.GetItemCount(), DrawLineSecurityText(rec));
     if (row < 0) continue;
     m_list.SetItemText(row, 1, DrawLinePaneText(rec));
     m_list.SetItemText(row, 2, DrawLinePeriodText(rec.period));
@@ -447,7 +507,8 @@
 
 void CDrawLineBrowseDlg::Select(int row) {
   const int n = m_list.GetItemCount();
-  if (n <= 0) return;
+  // A negative row means no line; SetItemState would take -1 for every item.
+  if (n <= 0 || row < 0) return;
   // After the last of five rows is deleted, row 4 no longer exists and row 3 is selected instead.
   row = std::min(row, n - 1);
   m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -481,7 +542,8 @@
     // The entry is overwritten only on OK, so a cancelled edit leaves the copy as it was.
     dlg.GetLine(&m_copy[pos]);
     Fill();
-    Select(row);
+    // A changed value can move the line in a sorted list, so its row is looked up again.
+    Select(RowOfPosition(m_list, pos));
   }
 }
 
@@ -512,6 +574,16 @@
     }
   } else if (message == WM_NOTIFY && lParam) {
     const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
+    // A click on a column header changes the order; the selected line stays selected.
+    if (h->idFrom == IDC_LIST && h->code == LVN_COLUMNCLICK) {
+      const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+      // Without a selection the position lies past the end, so no row is found for it.
+      const std::size_t pos = row >= 0 ? m_list.GetItemData(row) : m_copy.size();
+      NextBrowseSort(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      Fill();
+      Select(RowOfPosition(m_list, pos));
+      return 0;
+    }
     // A double click in the list does the same as the edit button.
     if (h->idFrom == IDC_LIST && h->code == NM_DBLCLK) {
       EditSelected();
